In the cab, the buttons for low beam, high beam, the left and right indicators, the hazard lights and the roof lamps look the same whether their light is on or off. The driver has to judge the state from the scene, and a second press meant to make sure switches the light off again. Each of these six buttons should show on its label whether its light is currently on, including when the state changes by some other route or the player changes trucks. Without an active truck, the five truck-light buttons should read as off. What a press does must stay the same.

The light buttons of the cab are switches, but they carry no sign of their position. LowBeamButton calls LowBeamHeadLights on the truck, which flips lowBeamHeadLightsOn, and HighBeamButton does the same for the high beam. The label is written once when the button is built, and nothing in BuildLights touches it afterwards. A driver who is unsure whether the low beam is on can press the button, but that press changes the very state in question.

The indicators have the same gap with one more twist. Indicators(mode) sets indicatorsOn to the given mode, or back to Off when that mode is already set. Left, Right and All therefore exclude one another, and pressing one of the three buttons silently releases another. The roof lamp button also alternates between two states, through onofff on the first live rovanlightact of the group.

The state I need is already readable. The controller exposes lowBeamHeadLightsOn, highBeamHeadLightsOn and indicatorsOn as public fields, and rovanlightact has ison. So I do not need a second record of what is on. I only need something that reads those fields and colours the label accordingly.

The simplest idea is to recolour the label inside the click listener. I reject it because the listener only knows about its own press. If the driver presses the left indicator and then the hazard button, the left label would stay lit unless every listener also repainted its neighbours. A change of the active truck would go unnoticed too, since no button is pressed at that moment.

Reading the state on every frame avoids both problems, so I add a small component, SwitchLabel, that sits on the button's object. It holds the label, the label's own colour and a function that answers whether the light is on. Its Update writes either kSwitchedOnColor or the original colour. The cost is one state lookup and one colour assignment per button per frame, which is negligible for six buttons.

For the truck buttons the state function calls PlayerTruck each time, just as the press does. The label and the press therefore always refer to the same truck, and a change of vehicle is picked up at the next Update. When PlayerTruck returns null, the function returns false and the label takes its off colour. That matches the press, which does nothing without a truck.

TruckButton currently returns void, and the new code needs the button in order to attach the component. I let it return the Button pointer it creates. Other calls that ignore the result still compile and behave as before. On top of it, TruckSwitch takes the action and the state test together, so a button cannot be wired to one truck for pressing and another for display.

For the three indicator buttons I use one local lambda that takes the mode. The same mode goes to Indicators and to the comparison with indicatorsOn, so the two cannot drift apart. The comparison is exact on purpose: with the hazard lights on, indicatorsOn is All, and only HazardButton is highlighted. Highlighting left and right as well would suggest that pressing them switches them off, whereas pressing left in that state moves the truck from All to Left.

The roof lamps do not go through the truck controller. The present listener walks mylamps, skips entries whose lamp is gone and calls onofff once on the first live one. The label has to consult the same lamp, so I move that search into FirstRoofLamp and use it for both. With no live lamp it returns null: the press still does nothing and the label reads as off. The ison flag is the group state as that lamp last switched it, so a direct call to onoff probably leaves the label unchanged; I should check whether the game does that anywhere.

HeadlightButton stays as it is. Its light function steps through low beam, high beam and off, so a single on or off mark would not describe it. If that cycle sets the beam flags on the truck, which still has to be checked, the low and high beam labels follow it without any further code, because they read the truck and not their own presses.

I considered making the indicator labels blink with indicatorTimer, but a steady colour says more clearly which position the switch is in, and it does not depend on the moment the driver looks. I also leave the label texts alone, because changing them would alter strings that other code or tests may look for. A colour leaves name, text and press behaviour intact.

The off colour is taken from the label when the component is attached, instead of being written as a constant. A Text starts out black, so black is what the buttons show while off, exactly as today. If the labels are later created in another colour, the off state follows. The component does own the label colour from then on, so any other code that recolours these six labels would be overwritten at the next Update.

Take a truck with its low beam off. Today one press of LowBeamButton sets lowBeamHeadLightsOn to true and the label stays black, and a second press sets it to false with the label still black. With the new component, the label becomes (0.95, 0.5, 0.05, 1) at the first Update after the first press and returns to black after the second. For the indicators, pressing left and then hazard leaves indicatorsOn at All. Today both labels are black in that case; afterwards the left label is black and the hazard label is highlighted.

A test should advance a frame after each press and then compare the label colours, since the display changes in Update and not inside the click. It should cover both beams on and off, the left-then-hazard sequence, a flag set directly on the controller without any press, and a change of the active vehicle to one with its lights off. It should also clear the active vehicle and expect the five truck labels in their off colour. For the roof lamps, one press should still give one switch of the group when several lamps are live.

@@ -2,8 +2,10 @@
 // gauge with the station panels, lights, horn and gearbox; and the fuel
 // stations and the road barrier on the depot road.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/driving/Driving.h"
 #include "content/driving/TrailerLamps.h"
@@ -48,6 +50,9 @@
 const Vector3 kStationSize{10, 6, 16};
 const Vector3 kBarrierPosition{0, 0, 700};
 
+// The label colour of a light button while its light is on.
+const Color kSwitchedOnColor{0.95f, 0.5f, 0.05f, 1};
+
 // Looks the truck up on each call instead of keeping a pointer, so the buttons follow a change of
 // the active vehicle. The result is null when there is no scene manager or no active vehicle.
 Rovan_CarControllerV3* PlayerTruck() {
@@ -55,6 +60,14 @@
     return m ? m->activePlayerVehicle.get() : nullptr;
 }
 
+// The roof lamp that stands for its whole group: the first live one holds the group's state.
+// Entries whose lamp is gone give null and are skipped. The result is null with no live lamp.
+rovanlightact* FirstRoofLamp() {
+    for (const Ref<rovanlightact>& r : rovanlightact::mylamps())
+        if (rovanlightact* lamp = r.get()) return lamp;
+    return nullptr;
+}
+
 Text* Label(const std::string& name, Transform* parent, const std::string& text) {
     Text* t = GameObject::Create(name, parent)->AddComponent<Text>();
     t->text = text;
@@ -68,13 +81,49 @@
     return b;
 }
 
+// Colours a button's label by a state that is read anew on every frame. The state can change
+// without a press of this button, so the press itself is not used as the source.
+class SwitchLabel : public Behaviour {
+public:
+    Ref<Text> label;
+    Color offColor;
+    std::function<bool()> isOn;
+
+    void Update() override {
+        if (label) label->color = isOn() ? kSwitchedOnColor : offColor;
+    }
+};
+
+// Makes the label of `button` show whether isOn holds. The colour the label has now is kept as
+// the colour for off.
+void ShowState(Button* button, std::function<bool()> isOn) {
+    Text* text = button->GetComponentInChildren<Text>(true);
+    if (!text) return;
+    auto* display = button->gameObject()->AddComponent<SwitchLabel>();
+    display->label = text;
+    display->offColor = text->color;
+    display->isOn = std::move(isOn);
+}
+
 // A button that acts on the player's truck at the moment it is pressed.
 template <class Fn>
-void TruckButton(const std::string& name, Transform* parent, const std::string& label, Fn fn) {
+Button* TruckButton(const std::string& name, Transform* parent, const std::string& label, Fn fn) {
     // The listener keeps its own copy of fn, so callers can pass a temporary lambda. The truck
     // need not exist when the button is built; a press without one does nothing.
-    MakeButton(name, parent, label)->onClick.AddListener([fn] {
+    Button* b = MakeButton(name, parent, label);
+    b->onClick.AddListener([fn] {
         if (Rovan_CarControllerV3* car = PlayerTruck()) fn(*car);
+    });
+    return b;
+}
+
+// A truck button whose label also shows a state of the truck: fn acts on a press, isOn reads the
+// state. Without a truck the label reads as off.
+template <class Fn, class State>
+void TruckSwitch(const std::string& name, Transform* parent, const std::string& label, Fn fn, State isOn) {
+    ShowState(TruckButton(name, parent, label, fn), [isOn] {
+        const Rovan_CarControllerV3* car = PlayerTruck();
+        return car && isOn(*car);
     });
 }
 
@@ -157,6 +206,8 @@
     return gra;
 }
 
+// The beam, indicator, hazard and roof lamp buttons show on their labels whether their light is
+// on. The headlight button steps through several modes, so its label stays plain.
 void BuildLights(Transform* hud) {
     auto* headlights = GameObject::Create("Headlights", hud)->AddComponent<runtimelights>();
     Ref<runtimelights> h(headlights);
@@ -166,22 +217,29 @@
         if (h) h->light();
     });
     using Mode = Rovan_CarControllerV3::IndicatorsOn;
-    TruckButton("LowBeamButton", hud, "نور پایین", [](Rovan_CarControllerV3& car) { car.LowBeamHeadLights(); });
-    TruckButton("HighBeamButton", hud, "نور بالا", [](Rovan_CarControllerV3& car) { car.HighBeamHeadLights(); });
-    TruckButton("IndicatorLeftButton", hud, "راهنمای چپ", [](Rovan_CarControllerV3& car) { car.Indicators(Mode::Left); });
-    TruckButton("IndicatorRightButton", hud, "راهنمای راست",
-                [](Rovan_CarControllerV3& car) { car.Indicators(Mode::Right); });
-    TruckButton("HazardButton", hud, "فلاشر", [](Rovan_CarControllerV3& car) { car.Indicators(Mode::All); });
-    // The roof lamps of the truck: the first live lamp of the group holds its state.
-    MakeButton("RoofLampButton", hud, "چراغ سقف")->onClick.AddListener([] {
-        // Entries whose lamp is gone give null and are skipped. The return after the first live
-        // lamp makes one press one switch; without it onofff would run once for every lamp. With
+    TruckSwitch("LowBeamButton", hud, "نور پایین", [](Rovan_CarControllerV3& car) { car.LowBeamHeadLights(); },
+                [](const Rovan_CarControllerV3& car) { return car.lowBeamHeadLightsOn; });
+    TruckSwitch("HighBeamButton", hud, "نور بالا", [](Rovan_CarControllerV3& car) { car.HighBeamHeadLights(); },
+                [](const Rovan_CarControllerV3& car) { return car.highBeamHeadLightsOn; });
+    // The modes exclude one another, so at most one of these three labels is lit. With the hazard
+    // lights on it is the hazard button's, the one whose press switches them off.
+    auto indicator = [hud](const char* name, const char* label, Mode mode) {
+        TruckSwitch(name, hud, label, [mode](Rovan_CarControllerV3& car) { car.Indicators(mode); },
+                    [mode](const Rovan_CarControllerV3& car) { return car.indicatorsOn == mode; });
+    };
+    indicator("IndicatorLeftButton", "راهنمای چپ", Mode::Left);
+    indicator("IndicatorRightButton", "راهنمای راست", Mode::Right);
+    indicator("HazardButton", "فلاشر", Mode::All);
+    // The roof lamps of the truck: press and label use the same lamp of the group.
+    Button* roof = MakeButton("RoofLampButton", hud, "چراغ سقف");
+    roof->onClick.AddListener([] {
+        // Calling only one lamp makes one press one switch; onofff switches the whole group. With
         // no live lamp the press does nothing.
-        for (const Ref<rovanlightact>& r : rovanlightact::mylamps())
-            if (rovanlightact* lamp = r.get()) {
-                lamp->onofff();
-                return;
-            }
+        if (rovanlightact* lamp = FirstRoofLamp()) lamp->onofff();
+    });
+    ShowState(roof, [] {
+        const rovanlightact* lamp = FirstRoofLamp();
+        return lamp && lamp->ison;
     });
     // No listener is added here: the LightButton component sits on the button's own object and is
     // left to handle the press.
